The replay tests check redo less closely than undo. The progress, passed-over stroke and text-editing tests stop once a stroke's undo has been checked. A redo that shows no progress for a large area, writes old cells into an unsuitable layer, or fails after a text leaves editing would get past them. Please have these three tests follow the undo with a redo. Please also cover two strokes over the same cells, undone and then redone in the order they were made, both within one undo file and with the later stroke in a new file.

Undo and redo share one record, because a replay exchanges the stored state with the document's. A fault can therefore sit in one direction alone, for example in how the log moves forward over a record. The three tests named in the task end after the undo checks, so they say nothing about the way forward. I want each of them to take the redo step from the state it already has, and I want one new test with more than one stroke in the log.

In the progress test, each case strokes the whole document, undoes it and compares m_nOpened - before with c.displays. For 601 x 600 the difference is 1 after the undo, and the layer is then deleted. With a redo added, the same case must reach 2, while 600 x 600 stays at 0, so the expected total is 2 * c.displays. I keep the existing before value instead of taking a second one, because the total also shows that the redo opens exactly as many displays as the undo. This relies on the limit applying to any stroke replay, which is how CVTLUndoManager describes kReplayProgressArea.

The passed-over test needs the most care. Its undo returns 0, leaves seed 5 on the layer, sends no notice or redraw, and leaves CanUndo at 0. The record has not been swapped, so it still holds the cells from before the stroke. If a redo skipped the layer check, it would write those old cells over seed 5, or try to write them into a layer of the wrong size. Today neither fault would show here. After the change, the redo must return 0, the area from 0,0 to 20,20 must still show seed 5, and the notice and redraw counts must equal the values saved before the undo.

The position in the log matters as much as the cells. I check that CanRedo is 1 before the redo, so that the call really has a record to pass. Afterwards I expect CanUndo to be 1 and CanRedo to be 0. Without those checks, a redo that did nothing and stayed in front of the record would look the same as one that passed it, because both would return 0 and leave the cells alone.

The text test ends with m_fEditable at 0 and the stroke undone. A redo at that point must come from the log, so the area shows seed 9 again, text->m_nUndos stays at 2 and CanRedo drops to 0. I leave out a redo while the text is still being edited. How the text double counts such a call still has to be checked, and I do not want to guess an expectation for it.

The new test paints seed 3 and then seed 7 over the same 20 x 20 cells of a 32 x 32 document that starts with seed 0. The four steps are undo, undo, redo, redo, and the area must show 3, 0, 3 and 7. The shared area is deliberate. If the first redo picked the later record, it would show 7 where 3 is expected, whereas strokes in separate places would make such a mistake harder to read from the cells. ASSERT_EQ on each step's result stops the test at the first step that reports an error.

The test runs once with both strokes in one undo file and once with SetFile(1) called between them. The second case makes both directions cross the file boundary. I compare only visible cells and the final CanRedo, and I do not read stored bytes or m_nFilePos there. Which file is open after the undo at the boundary is probably a detail of how the manager looks for marker records, and a test should not fix it.

I considered a shared helper that undoes, redoes and checks everything, but the three existing tests expect different things after a step: a count of displays, untouched cells, and a text left alone. A few direct checks in each place keep a failure easy to locate. The existing expectations stay as they are, and no production code has to change.

@@ -196,6 +196,39 @@
     EXPECT_EQ(m_Canvas.m_nRedraws, 4);
 }
 
+// Two strokes over the same cells: undo takes the later one off first, and redo has to put the
+// earlier one back first, also when the later one lies in an undo file of its own.
+TEST_F(ReplayTest, TwoStrokesOverTheSameCellsAreRedoneInTheOrderTheyWereMade)
+{
+    const struct
+    {
+        long undo;
+        int32_t seed; // what the area shows after the step
+    } steps[] = {{1, 3}, {1, 0}, {0, 3}, {0, 7}};
+    for (const bool newFile : {false, true})
+    {
+        SCOPED_TRACE(newFile ? "the later stroke in a new file" : "both strokes in one file");
+        for (long k = 0; k < m_Manager.m_aLayers.GetSize(); ++k)
+            delete m_Manager.m_aLayers[k];
+        m_Manager.m_aLayers.RemoveAll();
+        CLayer& layer = Open(32, 32);
+        const gCRect area(0, 0, 20, 20);
+        Stroke(layer, area, 3);
+        if (newFile)
+        {
+            ASSERT_EQ(m_pUndo->SetFile(1), 0);
+        }
+        Stroke(layer, area, 7);
+
+        for (const auto& s : steps)
+        {
+            ASSERT_EQ(m_pUndo->DoUndoRedo(s.undo), 0);
+            ExpectCells(layer.PaintCellMap(), area, s.seed);
+        }
+        EXPECT_EQ(m_pUndo->CanRedo(), 0);
+    }
+}
+
 // A tile left with nothing but empty cells after an undo is dropped, and redo has to create it
 // again. The stroke from 140 to 170 lies in the second tile of the second row: 300 cells need
 // three tiles of 128 across, so its index is 3 + 1 = 4. Tile 0 keeps its own paint and must stay.
@@ -241,6 +274,9 @@
         const long before = m_Progress.m_nOpened;
         EXPECT_EQ(m_pUndo->DoUndoRedo(1), 0);
         EXPECT_EQ(m_Progress.m_nOpened - before, c.displays);
+        // Redo changes the same area, so it opens as many displays again.
+        EXPECT_EQ(m_pUndo->DoUndoRedo(0), 0);
+        EXPECT_EQ(m_Progress.m_nOpened - before, 2 * c.displays);
         delete &layer;
         m_Manager.m_aLayers.RemoveAll();
     }
@@ -330,6 +366,16 @@
         EXPECT_EQ(Notices(), notices);
         EXPECT_EQ(m_Canvas.m_nRedraws, redraws);
         EXPECT_EQ(m_pUndo->CanUndo(), 0);
+
+        // The record still holds the cells from before the stroke; redo must not put them into
+        // the layer either, and passes the record in its turn.
+        EXPECT_EQ(m_pUndo->CanRedo(), 1);
+        EXPECT_EQ(m_pUndo->DoUndoRedo(0), 0);
+        ExpectCells(layer.PaintCellMap(), gCRect(0, 0, 20, 20), 5);
+        EXPECT_EQ(Notices(), notices);
+        EXPECT_EQ(m_Canvas.m_nRedraws, redraws);
+        EXPECT_EQ(m_pUndo->CanUndo(), 1);
+        EXPECT_EQ(m_pUndo->CanRedo(), 0);
     }
 }
 
@@ -696,4 +742,9 @@
     EXPECT_EQ(m_pUndo->DoUndoRedo(1), 0);
     EXPECT_EQ(text->m_nUndos, 2);
     ExpectCells(layer.PaintCellMap(), area, 0);
-}
+    // So is the redo: the stroke returns and the text is not asked.
+    EXPECT_EQ(m_pUndo->DoUndoRedo(0), 0);
+    EXPECT_EQ(text->m_nUndos, 2);
+    ExpectCells(layer.PaintCellMap(), area, 9);
+    EXPECT_EQ(m_pUndo->CanRedo(), 0);
+}
